When SdlAudioBackend::Open gets as far as starting SDL audio and then cannot load the mixer or open the device, SDL audio keeps running although sounds are off. Calling Open again takes a second hold on it, while the destructor lets go of only one. An unsuccessful Open should leave SDL audio as it found it, so that a later Open starts from the beginning and can choose a driver afresh. An error while listing /dev/snd should count as finding no card there instead of throwing. The log lines and error messages must keep their present wording.

Open works through a fixed sequence: it looks for a sound output, starts SDL's audio subsystem, loads the mixer, and opens the device. Each step that fails builds a reason, logs it and returns it as an Error. The wording is fine, but the steps are not undone. Once SDL_InitSubSystem succeeds, subsystem_ becomes true, and a failure of mixer_.Load() or mixer_.OpenAudio() simply returns. Nothing releases the subsystem until the destructor runs.

SDL counts initialisations of each subsystem: every successful SDL_InitSubSystem needs its own SDL_QuitSubSystem. The only check in Open on an earlier attempt is the one on open_, which is still false after a failure, so a second call that finds a sound output goes through SDL_InitSubSystem again. The flag subsystem_ can only record that at least one start happened, not how many. The destructor therefore releases one reference however many attempts were made.

Take an object on which Open is called twice, where SDL audio starts both times and OpenAudio returns -1 both times. If nothing else uses SDL audio, its count is 1 after the first call and 2 after the second. The destructor brings it down to 1, so SDL audio outlives the back-end that started it. With the new behaviour the count is back to 0 after each failed call, subsystem_ is still false, and the destructor has nothing to release.

The leftover reference also weakens the retry itself. SDL selects an audio driver when the subsystem really starts; a further SDL_InitSubSystem on a running subsystem only raises the count. If the first attempt settles on a driver whose device cannot be opened, and a sound server appears later, the second attempt is still tied to the first driver. Stopping the subsystem after the failure lets the next Open choose again, provided no other part of the program holds SDL audio.

The smallest remedy would be to skip SDL_InitSubSystem when subsystem_ is already true. That keeps the count right, but it leaves audio running after a failure and preserves the old driver choice, so it solves only half of the problem. Another way is to call SDL_QuitSubSystem by hand in the two failing branches. That works today, but any step added later between the start and the end of Open would have to remember the same call.

I prefer a small scoped object, AudioSubsystemRef, local to this source file. Its constructor starts the subsystem and records whether that worked, and its destructor stops it unless Keep has been called. Open calls Keep only after the device is open and the channels are allocated, then sets subsystem_ and open_ together. From that point the existing destructor of the back-end owns the reference, just as it does now. The class deletes its copy operations, because two copies would release the same reference twice. No header has to change, since both members keep their types and subsystem_ is still the flag that the destructor tests.

The order of events at a failing return matters, because the text comes from SDL_GetError. In a statement such as return Unavailable(SDL_GetError()), the returned value is fully built before local objects are destroyed. The message is thus copied into a std::string, logged and placed in the Result before SDL_QuitSubSystem runs, and stopping the subsystem cannot disturb it. If SDL_InitSubSystem itself fails, Started() is false and the scoped object releases nothing, which is right because there is no successful start to undo.

The four failure branches also repeat the same three statements around one differing cause, so I gather them in a helper called Unavailable. It puts the cause between "Audio: unavailable, sounds are off (" and ")", logs the line and returns an Error with the same text. For the missing output the cause is "no sound device or sound server", so the whole line is "Audio: unavailable, sounds are off (no sound device or sound server)", exactly as before. This matters because log lines in this program are exact texts that tests may compare as whole lines. The helper keeps using Debug::Log, so the level of the line stays normal too.

There is one more way for an attempt to end badly. HasSoundOutput passes an error_code when it constructs the directory_iterator for /dev/snd, but the range-based for loop advances with operator++, which reports trouble by throwing filesystem_error. An error halfway through the listing would then escape from Open, whose interface promises a reason in a Result. Calling increment(error) explicitly avoids that: on an error the iterator becomes the end iterator, and the loop finishes. With a first entry of controlC0 and a read error after it, the present loop throws, whereas the new one reaches return false and Open reports that there is no sound device.

The other outcomes of that search do not move. A directory that cannot be opened already gives an end iterator from the constructor, so the loop body does not run in either form. An entry such as pcmC0D0p still makes the function return true as soon as it is reached, because the prefix comparison is the same. I keep that comparison as it stands, since deciding which devices count as an output is a separate question.

A caller can notice one difference besides the exception: after a failed Open, SDL audio is no longer initialised on this object's behalf. Code that quietly relied on it staying up would have to start it itself, and I consider that unlikely, but it is worth checking. A part of the program that holds its own reference is unaffected, because the scoped object gives back just the one it took. Repeated calls after a success still return at once. Whether MixerLibrary::Load copes with being called a second time also has to be checked, although a repeated Open already makes that call today.

A useful test makes SDL audio start and the device fail to open. SDL's disk driver, where it is built in, probably allows this when its output file points to a path that cannot be written. After Open the test should find the Result failed, IsAvailable() false and SDL_WasInit(SDL_INIT_AUDIO) equal to 0, provided nothing else started audio. A second failed call should leave the same state, and a later call with a working driver should succeed. It should also compare the logged line with ErrorMessage(), since both must carry the same text. The directory error is hard to provoke without a prepared file system, so I would rely on review there.

@@ -1,8 +1,8 @@
 /*
  * Plays short sounds on mixer channels once Open has found an output, started SDL audio, loaded
  * the mixer and opened the device, in that order. A failed step is logged and leaves open_ false,
- * which turns PlayOnce into a no-op. Decoded chunks stay in chunks_ until the destructor frees
- * them.
+ * which turns PlayOnce into a no-op; SDL audio started by that attempt is stopped again, so a later
+ * Open starts from the beginning. Decoded chunks stay in chunks_ until the destructor frees them.
  */
 #include "platform/render/SdlAudioBackend.h"
 
@@ -16,6 +16,39 @@
 
 namespace sixths {
 
+namespace {
+
+// Logs why sounds are off and returns the same text as the failure, so that the log and the caller
+// always read alike.
+Error Unavailable(const std::string& cause) {
+  const std::string reason = "Audio: unavailable, sounds are off (" + cause + ")";
+  Debug::Log(reason);
+  return Error{reason};
+}
+
+// One reference to SDL's audio subsystem, taken on construction and given back at the end of the
+// scope unless Keep is called. SDL counts these references, so other users of SDL audio are not
+// disturbed.
+class AudioSubsystemRef {
+ public:
+  AudioSubsystemRef() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystemRef() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystemRef(const AudioSubsystemRef&) = delete;
+  AudioSubsystemRef& operator=(const AudioSubsystemRef&) = delete;
+
+  // False when SDL could not start audio; SDL_GetError then says why.
+  [[nodiscard]] bool Started() const { return held_; }
+  // Hands the reference to the caller, who must give it back with SDL_QuitSubSystem.
+  void Keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+}  // namespace
+
 SdlAudioBackend::~SdlAudioBackend() {
   if (open_) {
     // Channels stop before their chunks are freed, since a playing channel still reads its chunk.
@@ -26,6 +59,7 @@
     if (chunk) mixer_.FreeChunk(chunk);
   }
   if (open_) mixer_.CloseAudio();
+  // Set only by an Open that succeeded; a failed one has already given its reference back.
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -38,40 +72,31 @@
       return true;
     }
   }
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error)) {
+  // Advanced by hand because a range-based for throws when reading the directory fails midway;
+  // increment(error) ends the loop instead.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/dev/snd", error); it != end; it.increment(error)) {
     // ALSA names its playback and capture devices pcm…; other entries in the directory do not
     // prove that sound can be played.
-    if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
+    if (it->path().filename().string().rfind("pcm", 0) == 0) return true;
   }
   return false;
 }
 
 Result<void> SdlAudioBackend::Open() {
   if (open_) return {};
-  if (!HasSoundOutput()) {
-    // Probing would only make the sound libraries print their own complaints.
-    const std::string reason = "Audio: unavailable, sounds are off (no sound device or sound server)";
-    Debug::Log(reason);
-    return Error{reason};
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    const std::string reason = std::string("Audio: unavailable, sounds are off (") + SDL_GetError() + ")";
-    Debug::Log(reason);
-    return Error{reason};
-  }
+  // Probing would only make the sound libraries print their own complaints.
+  if (!HasSoundOutput()) return Unavailable("no sound device or sound server");
+  // Each return before Keep stops SDL audio again, once Unavailable has copied SDL's error text.
+  AudioSubsystemRef subsystem;
+  if (!subsystem.Started()) return Unavailable(SDL_GetError());
+  if (const Result<void> loaded = mixer_.Load(); !loaded) return Unavailable(loaded.ErrorMessage());
+  // Signed 16-bit stereo; 512 samples at 44100 Hz are about 12 ms of sound.
+  if (mixer_.OpenAudio(SAMPLE_RATE, AUDIO_S16SYS, 2, BUFFER_SAMPLES) != 0) return Unavailable(SDL_GetError());
+  mixer_.AllocateChannels(CHANNELS);
+  // From here on the destructor closes the device and gives the reference back.
+  subsystem.Keep();
   subsystem_ = true;
-  if (const Result<void> loaded = mixer_.Load(); !loaded) {
-    const std::string reason = "Audio: unavailable, sounds are off (" + loaded.ErrorMessage() + ")";
-    Debug::Log(reason);
-    return Error{reason};
-  }
-  // Signed 16-bit stereo; 512 samples at 44100 Hz are about 12 ms of sound.
-  if (mixer_.OpenAudio(SAMPLE_RATE, AUDIO_S16SYS, 2, BUFFER_SAMPLES) != 0) {
-    const std::string reason = std::string("Audio: unavailable, sounds are off (") + SDL_GetError() + ")";
-    Debug::Log(reason);
-    return Error{reason};
-  }
-  mixer_.AllocateChannels(CHANNELS);
   open_ = true;
   const char* driver = SDL_GetCurrentAudioDriver();
   Debug::Log(std::string("Audio: ") + (driver ? driver : "unknown") + " driver");
